The accept benchmark trusts its two optional arguments blindly. A mistyped or zero count of connections or clients yields an empty measurement instead of an error, and "20k" quietly runs 20 connections. A connection that the job table refuses also spoils the figures, because the start of the busy reply is taken for a start time.

Each argument that is given should be a plain whole number from 1 up to the largest `int`. Otherwise the program should print its usage on standard error and exit with code 2 before it measures. Refused connections should count as failed and add no latency. The defaults and the result line stay.

The benchmark takes two optional arguments, the number of connections and the number of client threads, and reads both with `std::atoi`. That function cannot report an error: it returns 0 for text that does not begin with a number, and it stops silently at the first character that is not a digit. Nothing looks at the result afterwards, so any value, including zero and negative ones, goes straight into the two loops that start the clients and make the connections.

The effect depends on which count is wrong. With "abc" as the first argument, `total` is 0, the condition `i < total` is false for every client, and no connection is made. With "0" as the second argument, `clients` is 0 and no thread starts at all. In both cases the program probably still prints a result line with zero connections and reports success, since nothing has failed. A negative client count is worse, because the per-client storage is probably sized from it and a negative value converted to a size is enormous. The quietest case is "20k": `std::atoi` gives 20, and the p99 of 20 samples looks like a real result.

The second weakness is in what a client accepts as an answer. It reads `sizeof(started)` bytes and treats them as the time its job started, provided that many bytes arrive. A connection refused because the slots are taken is answered with text, though, and `kSmtpBusyReply` begins with "421 too many connections". That reply is longer than eight bytes, so the length check passes and the text lands in `started`. This becomes likely when the client count approaches or exceeds the 100 slots of the job table.

With the eight bytes "421 too " on a little-endian machine, `started` is 0x206f6f7420313234, about 2.34e18 nanoseconds or some 74 years. Under the present lines the difference to `connecting`, divided by 1000, goes into `latencies` as roughly 2.3e15 microseconds, and the connection counts as a good one. Under the new lines that value is later than the moment the client finished receiving, so `IsStartTime` is false and `failures` goes up instead.

I considered comparing the bytes with `kSmtpBusyReply` directly. That would tie the benchmark to one wording, and a different reply text would slip through again. A start time has a property I can test without knowing any text: it cannot lie before the connect or after the receive. All three readings come from `steady_clock` in one process, so they are comparable. Any reply in printable ASCII has a top byte of at least 0x20, which puts it decades beyond a normal uptime. Capping the client count at the number of slots is the other option, but it would forbid a deliberate overload run. The call to `NowNs()` comes after the receive in the `||` chain, so it is evaluated only once the bytes have arrived.

For the arguments I use `std::from_chars` in a small `ParseCount` that returns an optional. It reports both a missing number and a value out of range for `int`, and the end pointer shows whether anything follows the digits. "20k" therefore gives nothing where it used to give 20, while "20000" still gives 20000. It is stricter than `std::atoi` in one more respect: a leading space or plus sign is refused. I accept that, because a plain number is what the usage asks for. An absent argument never reaches the parser, so the defaults of 20000 and 8 remain.

The check belongs at the top of `main`, before `ServerRunFlag` is set, so that a bad call has nothing to shut down. I return 2 there to keep a wrong call distinguishable from exit code 1, which the program probably uses for a run that went wrong. The usage text goes to standard error, so a script that collects the result line does not pick it up. `argv[0]` is safe to print, since the message can appear only when at least one argument was given.

Accepting every positive `int` exposes one more edge. The connection loop steps an `int` by `clients`, and with `total` at 2147483647 and 8 clients the last step passes the largest `int`, which is undefined behaviour. Making the loop variable a `long long` lets the loop end properly, and nothing inside it depends on the narrower type.

A test should pin down that "abc", "0", "-3", "20k" and "2147483648" each give the usage text and exit code 2 in either position, and that small valid counts still produce a result line. For refusals, a run with many more clients than slots should never show a latency of many years. How many connections are refused depends on timing, so a test should not expect a fixed number of failures.

@@ -1,15 +1,23 @@
 // Connections accepted and handed to a job per second, and the time from a
 // client's connect to the start of its (empty) job, on loopback. Prints one
 // line: connections/s, median and p99 start latency in microseconds.
+//
+// Arguments: [connections] [clients], 20000 and 8 by default. Each is a
+// whole number of 1 or more; anything else ends the program with the usage
+// and exit code 2 before it measures. A connection that the job table
+// refuses counts as failed and gives no latency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +31,37 @@
 
 long long NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// A count from the command line: a whole number of 1 or more with nothing
+// around it. Nothing for any other text and for a number beyond an int.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// True when `started` can be the start time of a job whose client connected
+// at `connecting` and had its answer at `received`. A refused connection is
+// answered with text instead, whose first bytes read as a time decades away.
+bool IsStartTime(long long started, long long connecting, long long received) {
+    return started >= connecting && started <= received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
+    const std::optional<int> total_given = argc > 1 ? ParseCount(argv[1]) : 20000;
+    const std::optional<int> clients_given = argc > 2 ? ParseCount(argv[2]) : 8;
+    if (!total_given || !clients_given) {
+        std::fprintf(stderr,
+                     "usage: %s [connections] [clients]\n"
+                     "each a whole number of 1 or more (default 20000 and 8)\n",
+                     argv[0]);
+        return 2;
+    }
+    const int total = *total_given;
+    const int clients = *clients_given;
     quorvex::ServerRunFlag = 1;
     // Every client connects from one address: no per-address limit here.
     quorvex::JobTableOptions options;
@@ -57,12 +91,14 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            for (int i = c; i < total; i += clients) {
+            // long long: the last step may go beyond the largest int.
+            for (long long i = c; i < total; i += clients) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const long long connecting = NowNs();
                 long long started = 0;
                 if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0 ||
-                    ::recv(fd, &started, sizeof(started), MSG_WAITALL) != sizeof(started)) {
+                    ::recv(fd, &started, sizeof(started), MSG_WAITALL) != sizeof(started) ||
+                    !IsStartTime(started, connecting, NowNs())) {
                     ++failures;
                 } else {
                     latencies[static_cast<std::size_t>(c)].push_back(static_cast<double>(started - connecting) / 1000.0);
